When an expression is lowered to something unexpected, nothing shows how it came about. A program that ends with a missing operand doesn't tell which element the walk had reached, what was left on its stacks, or that a division was turned into a multiplication on the way. Finding out takes a debugger and a hand-made replay of the element list.

A build that defines `QUOR_TRACE_LOWERING` should write to stderr, for each non-empty list, the elements where the walk stops, the steps it appends, divisions it replaces and the ending. Other builds must stay silent and produce the same programs.

Lowering reports its outcome only through the `Program` it returns. `end()` stores an `Ending` and a result, `push_result_of()` appends a step, and the position `at` is a local of `run()` that is gone once the function returns. Whoever looks at a wrong program sees the steps and one enumerator, but not the element that caused them.

The failing case shows this best. In `reduce()`, the condition `operands_.size() < 2 || !op` covers two different mistakes in a script: an operator with too few operands, and a reduce with no operator on the stack. Both append a discard step and end with `Ending::missing_operand`. The finished program doesn't record which half of the condition was true, nor at which element it happened.

The replacement of divisions is a second source of confusion. `multiply_instead()` sets `step.op` to `op_times` and stores the reciprocal, so a script that divides by 8 yields a step that multiplies by 0.125. That is intended, but someone who compares a program with its script has to know about this function before the step makes sense.

So I want a trace of the walk, written while it happens. The useful moments already have one place each: the loop in `run()` knows the position, `end()` sees every ending that is set, `push_result_of()` sees each step with a partial, the failing branch of `reduce()` sees the discard step, and `multiply_instead()` knows the divisor before it is overwritten. A small call in each of them is enough, and none of the decisions has to move.

I considered printing the finished `Program` at the end of `lower()` instead. That needs only one call, but it can't say which element triggered a step, and the stacks no longer exist by then. It would also show nothing if the walk crashed on a malformed list. Writing each line at once keeps everything up to the crash.

The next question is how to switch it on. The program is probably loaded into a host process, where unexpected output on stderr would be a nuisance, and statements, hoisted calls and other expressions all go through this code when a script is compiled. A switch at run time would need a setting that other files declare. A macro at build time needs none of that, costs nothing in a normal build, and suits the people who need the trace, since they build the code themselves.

I turn the macro into a `constexpr bool` called `tracing` and test it with `if constexpr` inside the trace functions. The alternative is to wrap each call in its own `#ifdef`, which litters the walk and lets the tracing code rot, because ordinary builds would never compile it. This way the compiler checks the trace functions in every build, and the calls in the walk stay single lines. The helpers are private members of the class, so they can read the stacks and reuse `operand_of()`.

Take the list for `A *`, with a reference whose hidden name is `~1`, then the operator, then the end element. Today the result is one discard step and `Ending::missing_operand`, and nothing else. With tracing there are also the lines for element 0, `reference ~1 A`, element 1, `times`, and element 2, `end`. Then come `step: discard reference ~1 A` and `ending: missing operand (stacks: 1 operands, 1 operators)`. The one operator left on the stack says that this is the case of too few operands.

Now take `C / 8`, where `C` is a field named `~1`. The program is a single step with `op_times` and 0.125, both before and after. The trace shows element 3, `end`, then `dividing by 8 becomes multiplying`, then `step: partial 0 = field ~1 C times 0.125`. Element 3 then appears a second time, because a reduce consumes nothing and the loop comes back to the same element. After that comes the ending, `value partial 0`, with one operand and no operators. I keep the repetition, since it shows exactly which element forced which reduce.

The opposite also occurs: `walk()` may return more than 1, and then the loop skips an index. An element consumed together with the one before it gets no line of its own, so the positions can jump. The comment on the switch therefore speaks of the elements where the walk stops. I don't want to change what `walk()` returns just to make the trace look even.

The sizes of the stacks go into every ending line, not just the failing ones. A normal expression leaves one operand and no operators. If a list holds two values with no operator between them, I expect `finish()` to take the last one and drop the other without any status, although that still has to be checked. With tracing, such a list would show up as 2 operands beside an ordinary value ending. A lone reference that returns early from `run()` never touches the stacks, so its line has 0 operands and 0 operators and still names the result.

Numbers are written with `%.17g`, which is enough to tell any two finite doubles apart, so a reciprocal can be compared exactly with its divisor. Operators are written by name, taken from the `OpCode` enumerators, because `operator_table.h` only offers the way from a sign to its code. A code that isn't in the table prints as `unknown` instead of reading past the end. Variables appear with both their hidden name and their text, since two calls can share the same function word. Script text is passed as an argument to `%s` and never as the format, so a percent sign in a field word does no harm.

Each line is one `fprintf` call and starts with `lowering:`, so the trace can be filtered out of other output. If two threads compile scripts at once, their lines can alternate. For a developer's build I accept that; a lock or a thread id on every line would be more machinery than the purpose deserves. An empty list has no walk and no ending to set, so it writes nothing.

For tests, the important part is that programs are unchanged. The trace functions only read, and each call sits after the values it prints have been set, or, for the divisor, just before it is overwritten. Existing expectations on steps, endings and partials should therefore hold in both kinds of build. A build with the macro defined could capture stderr for the two lists above and compare the lines, and an ordinary build should write nothing to stderr for the same lists.

@@ -8,10 +8,22 @@
 #include "core/lowering.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quor {
 namespace {
+
+/// A build that defines QUOR_TRACE_LOWERING writes each walk to stderr: the elements where it
+/// stops, the steps it appends, the divisions it replaces and the ending. Other builds write
+/// nothing.
+#ifdef QUOR_TRACE_LOWERING
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 /// By operator precedence, with a stack of operators and one of operands.
 class Lowering {
@@ -26,7 +38,10 @@
       return std::move(end(Ending::value, operand_of(elements_[0])));
     }
     size_t at = 0;
-    while (!ended_ && at < elements_.size()) at += walk(at);
+    while (!ended_ && at < elements_.size()) {
+      trace_element(at);
+      at += walk(at);
+    }
     if (!ended_) finish();
     // Partials are numbered from 0 in step order, so there is one slot for each step that pushed a
     // result.
@@ -52,6 +67,7 @@
     ended_ = true;
     program_.ending = ending;
     program_.result = result;
+    trace_ending();
     return program_;
   }
 
@@ -127,8 +143,93 @@
     return 2;
   }
 
+  /// The name of an operator in the trace, after its enumerator.
+  static const char* name_of(OpCode code) {
+    constexpr std::pair<OpCode, const char*> names[] = {
+        {op_or, "or"},                       {op_and, "and"},
+        {op_equal, "equal"},                 {op_not_equal, "not equal"},
+        {op_less_equal, "less equal"},       {op_less, "less"},
+        {op_greater_equal, "greater equal"}, {op_greater, "greater"},
+        {op_minus, "minus"},                 {op_plus, "plus"},
+        {op_remainder, "remainder"},         {op_times, "times"},
+        {op_divide, "divide"},               {op_unary_plus, "unary plus"},
+        {op_unary_minus, "unary minus"},     {op_close, "close"},
+        {op_open, "open"},
+    };
+    for (const auto& [known, name] : names) {
+      if (known == code) return name;
+    }
+    return "unknown";
+  }
+
+  static std::string text_of(const Operand& operand) {
+    if (operand.source == Operand::Source::number) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", operand.number);
+      return digits;
+    }
+    if (operand.source == Operand::Source::partial) {
+      return "partial " + std::to_string(operand.partial);
+    }
+    const bool field = operand.source == Operand::Source::field;
+    return (field ? "field " : "reference ") + operand.variable->name + " " +
+           operand.variable->text;
+  }
+
+  void trace_element(size_t at) const {
+    if constexpr (tracing) {
+      const MathElement& element = elements_[at];
+      std::string text = "end";
+      if (element.kind == ElementKind::operation) {
+        text = name_of(static_cast<OpCode>(element.value));
+      } else if (element.kind != ElementKind::end) {
+        text = text_of(operand_of(element));
+      }
+      std::fprintf(stderr, "lowering: element %zu: %s\n", at, text.c_str());
+    }
+  }
+
+  static void trace_step(const Step& step) {
+    if constexpr (tracing) {
+      const std::string right = text_of(step.right);
+      const std::string partial = "partial " + std::to_string(step.partial) + " = ";
+      std::string text = "discard " + right;
+      if (step.kind == Step::Kind::negate) text = partial + "negate " + right;
+      if (step.kind == Step::Kind::reduce) {
+        text = partial + text_of(step.left) + " " + name_of(step.op) + " " + right;
+      }
+      std::fprintf(stderr, "lowering:   step: %s\n", text.c_str());
+    }
+  }
+
+  /// The stacks go with the ending: operands left over show that an operator was missing.
+  void trace_ending() const {
+    if constexpr (tracing) {
+      std::string text = "untouched";
+      switch (program_.ending) {
+        case Ending::untouched:
+          break;
+        case Ending::value:
+          text = "value " + text_of(program_.result);
+          break;
+        case Ending::missing_operand:
+          text = "missing operand";
+          break;
+        case Ending::missing_variable:
+          text = "missing variable";
+          break;
+        case Ending::bare_reference:
+          text = "bare " + text_of(program_.result);
+          break;
+      }
+      std::fprintf(stderr, "lowering: ending: %s (stacks: %zu operands, %zu operators)\n",
+                   text.c_str(), operands_.size(), operators_.size());
+    }
+  }
+
   void push_result_of(Step& step) {
     step.partial = partial_count_++;
+    trace_step(step);
     operands_.push_back({Operand::Source::partial, step.partial, 0.0, nullptr});
     program_.steps.push_back(step);
   }
@@ -144,6 +245,7 @@
     // A ")" may meet the bottom of the operator stack; it never pops it.
     if (operands_.size() < 2 || !op) {
       step.kind = Step::Kind::discard;
+      trace_step(step);
       program_.steps.push_back(step);
       end(Ending::missing_operand, {});
       return;
@@ -170,6 +272,10 @@
     constexpr int least = -30;
     constexpr int most = 1000;
     if (!is_power || exponent < least || exponent > most) return;
+    if constexpr (tracing) {
+      std::fprintf(stderr, "lowering:   dividing by %.17g becomes multiplying\n",
+                   step.right.number);
+    }
     step.op = op_times;
     step.right.number = 1.0 / step.right.number;
   }
